The status message and hyperlink pictures are there for a person to judge how the controls look, but some settings cannot be judged from them. No row shows a disabled status message. The only hyperlink row that is disabled is also not underlined, so the two effects cannot be told apart, and no hyperlink row uses link colours of its own.

The two state pictures should show disabled status messages with a large and a small icon, a hyperlink that is only not underlined, one that is only disabled, and custom link colours both before and after a visit.

The states table in StatusMessageStates has three fields per row: icon, centre and text. The loop sets the icon, the centring and the caption, and it never calls SetEnabled. Every status message in that picture is therefore drawn in whatever enabled state a new control has, which is presumably enabled. If the disabled look of axStatusMsg went wrong, this picture would not reveal it.

The hyperlink picture has a related problem. Its row captioned "Not underlined, disabled" calls SetHyperlinkUnderlined(false) and SetEnabled(false) on the same control. Someone looking at that row sees the combined effect and cannot say which setting is responsible for what. The two link colours, HyperlinkColor and HyperlinkClickedColor, are not set on any row here, so the visited link only ever shows the default clicked colour.

For the status messages I add a fourth field, enabled, with a default of true, and place it last. The eight present rows then keep their three values and their meaning, and only the new rows name the field. A fourth value in every row would also work, but it would touch eight rows that have nothing to do with this. A separate picture for disabled messages is another possibility, yet a viewer judges the disabled look best when enabled rows stand in the same image.

Two new rows are enough: icon 102 disabled without centring, and icon 123 disabled with centring. That covers one large and one small icon. The comment about the form height has to follow. Each row advances y by 52, so eight rows take y from 4 to 420, while ten rows take it from 4 to 524. The form takes its final height from y, so only the explanation changes and not the calculation.

For the hyperlinks I keep the combined row, because the combination is still a legitimate state, and put one row for each single setting directly before it. The viewer can then read the three as a group: not underlined, disabled, and both. Replacing the combined row would make the picture shorter, but it would lose a case that is covered today.

Custom colours need two controls, because a link shows either its normal or its clicked colour at any one time. Both controls get the same pair: 0x008000, which is a dark green, and 0x0080FF. Colour values carry red in the lowest byte, so 0x0080FF is orange and not a shade of blue. Both values are well away from the defaults 0xFF0000 and 0xFF00FF, which are blue and magenta in that byte order. A setter that had no effect would therefore be obvious in the picture.

The second of these controls has to be visited, and today the click is written out for the control visited alone. I run the same sequence in a loop over visited and ownVisited: SetURL with the control's own URL, then the mouse move, then the release. Copying the two QMouseEvent objects for a second control would duplicate the explanation of why the move comes first. Setting a visited flag directly is not possible, since axHyperControlP only offers Visited() as read-only state, and a real click is the better demonstration anyway.

The new rows all use the address that the active link row probably uses already, held in one local constant. Sharing an address should do no harm, because Visited() is state of the individual control. I still want that pinned down: after the loop, ownActive must not be visited, even though ownVisited has the same URL and has been clicked. If it were visited, the picture would show orange twice and the unvisited colour would be missing.

The existing check that the click really worked moves into the loop, so it now applies to both controls, and its message carries the caption to identify the one that failed. For a concrete case, the present code sends one move and one release at position (2, 2) to the link label of visited and then asserts Visited(). The new code does that first for visited and then for ownVisited, whose link should turn from green to orange. The second click should be independent of the first, because each control keeps its own tracking state.

In the status loop I also check that Enabled() returns the value of the row. Without it, a SetEnabled that did nothing would still produce a picture, just with two rows whose texts claim something untrue. I do not compare pixels, because fonts and styles vary between machines and these images are meant for a human viewer. The names of the saved pictures stay as they are, while both images become taller because of the additional rows.

@@ -45,6 +45,8 @@
         int icon;
         bool centre;
         const char* text;
+        // Only the rows that show a disabled control give a value here.
+        bool enabled = true;
     } states[] = {
         {101, false, "Critical: the folder could not be removed."},
         {102, true, "Exclamation, centred: 3 folders will be deleted on both sides."},
@@ -56,9 +58,11 @@
          "Small information icon (the default) with a longer text that wraps at "
          "word boundaries."},
         {124, true, "Small question icon, centred."},
+        {102, false, "Exclamation, disabled.", false},
+        {123, true, "Small information icon, centred and disabled.", false},
     };
-    // Each row is 48 pixels high with a gap of 4, so y grows by 52. Eight states take it from 4 to
-    // 420, which becomes the form's final height; the width of 308 is the 300 of a control plus 4
+    // Each row is 48 pixels high with a gap of 4, so y grows by 52. Ten states take it from 4 to
+    // 524, which becomes the form's final height; the width of 308 is the 300 of a control plus 4
     // on either side.
     int y = 4;
     int n = 0;
@@ -69,6 +73,9 @@
         c->SetStatusIcon(s.icon);
         c->SetVerticallyCenterIcon(s.centre);
         c->SetCaption(QString::fromUtf8(s.text));
+        c->SetEnabled(s.enabled);
+        // The text of a row names its state, so the control has to be in that state.
+        EXPECT_EQ(c->Enabled(), s.enabled) << s.text;
         y += 52;
     }
     form.resize(308, y);
@@ -145,26 +152,42 @@
     add(QStringLiteral("https://example.org/left"), 3, QStringLiteral("Left:"));
     add(QStringLiteral("https://example.org/right"), 4, QStringLiteral(":Right"));
     add(QStringLiteral("https://example.org/hidden"), 0, QStringLiteral("Hidden caption"));
+    const QString home = QStringLiteral("https://example.org/");
+    // Two controls with the same pair of link colours: the first stays unvisited, the second is
+    // clicked below. With red in the lowest byte, 0x008000 is a dark green and 0x0080FF an orange.
+    auto* ownActive = add(home, 1, QStringLiteral("Own colours: active link"));
+    auto* ownVisited = add(home, 1, QStringLiteral("Own colours: visited link"));
+    for (auto* c : {ownActive, ownVisited}) {
+        c->SetHyperlinkColor(0x008000);
+        c->SetHyperlinkClickedColor(0x0080FF);
+    }
+    // Each setting alone first, then both together, so that their effects can be told apart.
+    add(home, 1, QStringLiteral("Not underlined"))->SetHyperlinkUnderlined(false);
+    add(home, 1, QStringLiteral("Disabled"))->SetEnabled(false);
     auto* plain = add(QStringLiteral("https://example.org/plain"), 1,
                       QStringLiteral("Not underlined, disabled"));
     plain->SetHyperlinkUnderlined(false);
     plain->SetEnabled(false);
     form.resize(280, y);
     form.show();
-    // A real click launches the visited one.
-    visited->SetURL(visited->URL());
-    // The move comes before the release because it makes the link start tracking the pointer. For
-    // a move no button is named; for a release the button is named as the cause but is no longer
-    // among those held down.
-    QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), QPointF(2, 2), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(visited->lblHyperlink(), &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(visited->lblHyperlink(), &release);
-    // Without this check a click that did nothing would still give a picture, with the link in its
-    // unvisited colour.
-    ASSERT_TRUE(visited->Visited());
+    // A real click launches each of the visited ones.
+    for (auto* c : {visited, ownVisited}) {
+        c->SetURL(c->URL());
+        // The move comes before the release because it makes the link start tracking the pointer.
+        // For a move no button is named; for a release the button is named as the cause but is no
+        // longer among those held down.
+        QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), QPointF(2, 2), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(c->lblHyperlink(), &move);
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(c->lblHyperlink(), &release);
+        // Without this check a click that did nothing would still give a picture, with the link in
+        // its unvisited colour.
+        ASSERT_TRUE(c->Visited()) << c->Caption().toStdString();
+    }
+    // The same address was visited through another control, which must not colour this one.
+    EXPECT_FALSE(ownActive->Visited());
     Save(&form, QStringLiteral("axHyperControlP_states"));
 }
 
